The beststudent tests can pass a member that picks the wrong girl. No data file puts the best girl between two lower ones, so a program that simply takes the first or the last girl may go unnoticed. Files without a girl are not tried on beststudent03, 06, 08, 09 and 10, and records past the count are tried only on beststudent01 and 03. Please cover all three situations for each of the ten members, with the exact listing and closing line expected today. Existing checks should stay as strict as they are.

The weakness is in the data more than in the way the comparison is made. In `ties` the two girls, ann and cat, both have 81.5, and they are the first and the last girl in the file. In `at_bar` the girls are ann at -0.5 and cat at 0, so the better girl is also the last one. Neither file has a girl whose marks are clearly highest while weaker girls stand both before and after her.

This matters because a wrong rule can agree with the right one on both files. The comment above the beststudent08 cases says that `ties` expects ann and that `at_bar` expects "No girl student". A member that stopped at the first girl with marks above 0 would produce both results: ann comes first among the tied girls, and no girl in `at_bar` is above 0. It never has to compare one girl with another, although finding the highest marks is the point of the program.

The opposite mistake is just as easy to miss for a member that lets a later equal girl win. Such a member names cat for `ties`, and if it accepts 0 it names cat for `at_bar` as well. Always taking the last girl gives the same answers. The other members probably have one of these two blind spots too, depending on how they treat equal marks and where their bar lies.

I therefore want one record file that separates the plausible rules at once. It has four records: ann, a girl with 60; bob, a boy with 95; cat, a girl with 88.5; and fay, a girl with 70. The first girl is ann, the last girl is fay, the highest record overall is bob, and the right answer is cat. Each wrong shortcut names a different person, so a failure also hints at which shortcut was taken.

For beststudent08 the contrast is concrete. On `ties`, a rule that stops at the first girl above 0 and a rule that seeks the maximum both end with "Best girl student:ann". On the new records the first rule ends with ann at 60, while the expected line is "Best girl student:cat". The listing before it is the same either way, so the closing line alone exposes the mistake.

beststudent03 needs separate treatment. It reads its records without a count line and takes the number from standard input, which is why `ties_uncounted` exists beside `ties`. I follow that pattern with uncounted versions of the new records and of the file without a girl. This member also ranks boys, so the right answer for the four records is bob. That is still useful, because bob is neither the first nor the last record there.

The second gap is the file with no girl at all. The Records group already uses `no_girl` for beststudent04 and beststudent07, among others, but it passes over beststudent03, 06, 09 and 10, and the fixed-path cases leave it out as well. A file with only boys differs from one whose girls fail the bar, since a member could mishandle the gender test and name a boy. In `no_girl` the boy bob has 90, far above 0, so that mistake would show at once.

The expected closings follow from behaviour that is already pinned down. beststudent08 prints "No girl student" when no girl is above 0, and having no girl leaves it in the same position. For beststudent06, 09 and 10 I expect the closing that each prints when no girl passes its bar: "no girl" for the first and "No girl student" for the other two. beststudent03 names bob, because it does not restrict itself to girls.

The third gap is about the count. The existing beststudent01 case has a count of 1, then ann with 70, then another girl with 99. It expects only ann to be listed and named. That is a sharp test, because reading one record too many changes both the listing and the winner. beststudent03 has its own form of it, with 2 typed at the prompt. I want the remaining eight members to face the same file, so the literal deserves a shared name instead of eight more copies.

beststudent05 takes its number from the keyboard and skips the count line in the file, so its input has to be 1 for the second girl to lie beyond the count. Its output should be the prompt "enter n", directly followed by ann at 70.00 and "best girl student : ann". If it read on, the girl with 99 would appear in the listing and ann would no longer be best. For the members that take the count from the file, the input stays empty.

I considered putting the four new records into `ties` instead of making a separate file. That would change many expected transcripts and mix two questions, because a failure would no longer say whether the tie or the comparison broke. I also considered building the expected text from the records with a helper. The members differ in separators, padding, precision and trailing spaces, and a formatter that copied all of this would be harder to trust than literal transcripts. Written-out text also fits the rows that are already there.

Marks need some care, because single precision shows up in the long format: the comment on `ties` points out that 77.3 does this. The new marks 60, 95, 88.5 and 70 are all exact in binary, so they print as 60.00 or 60.000000 without rounding noise. The precision question stays with `ties`, and the new cases speak only about which record wins.

Two comments have to keep up. The one on the `status` field of `FixedPathCase` says that the two cases that list records can leave the status out. With three more listing cases that number becomes false, so I prefer wording without a count. The comment above the beststudent08 table should also say what the new cases settle. The new fixed-path cases are probably skipped together with the old ones where the private root cannot be set up.

What the tests should pin down is therefore the whole transcript for each member in each of the three situations, including the missing final newlines and the trailing spaces that some members print. All of the new cases expect status 0 and an empty standard error, which are strict checks in themselves. The existing rows keep their names, inputs and expectations. The only one I touch is the beststudent01 case, whose file text gets a name but keeps the same bytes.

@@ -18,11 +18,20 @@
 const std::string ties = "5\nbob boy 90\nann girl 81.5\neve boy 81.5\ncat girl 81.5\ndan boy 77.3\n";
 // The same records without the count, as beststudent03 reads them.
 const std::string ties_uncounted = "bob boy 90\nann girl 81.5\neve boy 81.5\ncat girl 81.5\ndan boy 77.3\n";
+// The best girl, cat, stands between two lower girls, and a boy has the highest marks of all. The
+// first girl, the last girl and the top record are therefore all wrong answers for the best girl.
+const std::string middle = "4\nann girl 60\nbob boy 95\ncat girl 88.5\nfay girl 70\n";
+// The same records without the count, for beststudent03.
+const std::string middle_uncounted = "ann girl 60\nbob boy 95\ncat girl 88.5\nfay girl 70\n";
 // Girls at -0.5 and 0 only: above the bar of -1, at the bar of 0.
 const std::string at_bar = "3\nbob boy 5\nann girl -0.5\ncat girl 0\n";
 // Two counted boys and no girl. Most members print their own "no girl" line after the listing, but
 // beststudent05 prints nothing after it, as its Records case shows.
 const std::string no_girl = "2\nbob boy 90\ndan boy 40\n";
+// The same boys without the count, for beststudent03, which ranks boys too and so names one.
+const std::string no_girl_uncounted = "bob boy 90\ndan boy 40\n";
+// One counted girl and a better one past the count, who must be neither listed nor named.
+const std::string beyond_count = "1\nann girl 70\nbob girl 99\n";
 
 // Every beststudent case except beststudent08's runs through this one fixture. Each
 // INSTANTIATE_TEST_SUITE_P below adds a named group of Case values, with dialogue::CaseName{} as
@@ -109,6 +118,82 @@
              {{"t3o.txt", ties}}}),
     dialogue::CaseName{});
 
+// The highest marks win wherever their record stands: cat is neither the first nor the last girl.
+// beststudent03 ranks boys too, so it names bob, who is neither the first nor the last record.
+INSTANTIATE_TEST_SUITE_P(
+    Middle, Dialogues,
+    ::testing::Values(
+        Case{"s01_best_girl_in_the_middle",
+             "beststudent01",
+             "",
+             "ann girl - 60.00\nbob boy - 95.00\ncat girl - 88.50\nfay girl - 70.00\n"
+             "Best girl student - cat \n",
+             0,
+             "",
+             {{"t3e.txt", middle}}},
+        Case{"s02_best_girl_in_the_middle",
+             "beststudent02",
+             "",
+             "ann girl-60.00\nbob boy-95.00\ncat girl-88.50\nfay girl-70.00\nBest girl student: cat",
+             0,
+             "",
+             {{"t3e.txt", middle}}},
+        Case{"s03_best_record_in_the_middle",
+             "beststudent03",
+             "4\n",
+             "Enter n:        ann  girl - 60.00\n       bob   boy - 95.00\n       cat  girl - 88.50\n"
+             "       fay  girl - 70.00\nBest girl student: bob\n",
+             0,
+             "",
+             {{"t3e.txt", middle_uncounted}}},
+        Case{"s04_best_girl_in_the_middle",
+             "beststudent04",
+             "",
+             "       ann girl - 60.00\n       bob  boy - 95.00\n       cat girl - 88.50\n       fay girl - 70.00\n"
+             "Best girl student: cat.\n",
+             0,
+             "",
+             {{"t3e.txt", middle}}},
+        Case{"s05_best_girl_in_the_middle",
+             "beststudent05",
+             "4\n",
+             "enter nann girl 60.00\nbob boy 95.00\ncat girl 88.50\nfay girl 70.00\nbest girl student : cat",
+             0,
+             "",
+             {{"t3e.txt", middle}}},
+        Case{"s06_best_girl_in_the_middle",
+             "beststudent06",
+             "",
+             "ann   girl - 60.00 \nbob   boy - 95.00 \ncat   girl - 88.50 \nfay   girl - 70.00 \n"
+             "best girl is: cat \n",
+             0,
+             "",
+             {{"t3e.txt", middle}}},
+        Case{"s07_best_girl_in_the_middle",
+             "beststudent07",
+             "",
+             "ann girl 60.00\nbob boy 95.00\ncat girl 88.50\nfay girl 70.00\nBest girl student: cat\n",
+             0,
+             "",
+             {{"t3e.txt", middle}}},
+        Case{"s09_best_girl_in_the_middle",
+             "beststudent09",
+             "",
+             "ann girl - 60.00\nbob boy - 95.00\ncat girl - 88.50\nfay girl - 70.00\n"
+             "Best girl student: cat",
+             0,
+             "",
+             {{"t3o.txt", middle}}},
+        Case{"s10_best_girl_in_the_middle",
+             "beststudent10",
+             "",
+             "ann girl-60.000000\nbob boy-95.000000\ncat girl-88.500000\nfay girl-70.000000\n"
+             "Best girl student: cat",
+             0,
+             "",
+             {{"t3o.txt", middle}}}),
+    dialogue::CaseName{});
+
 // Where each member's bar lies, and what it prints when no one passes.
 INSTANTIATE_TEST_SUITE_P(
     Bars, Dialogues,
@@ -203,6 +288,13 @@
                            0,
                            "",
                            {{"t3e.txt", no_girl}}},
+                      Case{"s03_no_girl_names_the_boy",
+                           "beststudent03",
+                           "2\n",
+                           "Enter n:        bob   boy - 90.00\n       dan   boy - 40.00\nBest girl student: bob\n",
+                           0,
+                           "",
+                           {{"t3e.txt", no_girl_uncounted}}},
                       Case{"s04_no_girl",
                            "beststudent04",
                            "",
@@ -217,6 +309,13 @@
                            0,
                            "",
                            {{"t3e.txt", no_girl}}},
+                      Case{"s06_no_girl",
+                           "beststudent06",
+                           "",
+                           "bob   boy - 90.00 \ndan   boy - 40.00 \nno girl",
+                           0,
+                           "",
+                           {{"t3e.txt", no_girl}}},
                       Case{"s07_no_girl",
                            "beststudent07",
                            "",
@@ -224,6 +323,20 @@
                            0,
                            "",
                            {{"t3e.txt", no_girl}}},
+                      Case{"s09_no_girl",
+                           "beststudent09",
+                           "",
+                           "bob boy - 90.00\ndan boy - 40.00\nNo girl student",
+                           0,
+                           "",
+                           {{"t3o.txt", no_girl}}},
+                      Case{"s10_no_girl",
+                           "beststudent10",
+                           "",
+                           "bob boy-90.000000\ndan boy-40.000000\nNo girl student",
+                           0,
+                           "",
+                           {{"t3o.txt", no_girl}}},
                       Case{"s01_count_zero", "beststudent01", "", "No girl student\n", 0, "", {{"t3e.txt", "0\n"}}},
                       Case{"s01_records_beyond_the_count_ignored",
                            "beststudent01",
@@ -231,7 +344,14 @@
                            "ann girl - 70.00\nBest girl student - ann \n",
                            0,
                            "",
-                           {{"t3e.txt", "1\nann girl 70\nbob girl 99\n"}}},
+                           {{"t3e.txt", beyond_count}}},
+                      Case{"s02_records_beyond_the_count_ignored",
+                           "beststudent02",
+                           "",
+                           "ann girl-70.00\nBest girl student: ann",
+                           0,
+                           "",
+                           {{"t3e.txt", beyond_count}}},
                       Case{"s03_count_typed_below_the_file",
                            "beststudent03",
                            "2\n",
@@ -239,6 +359,48 @@
                            0,
                            "",
                            {{"t3e.txt", ties_uncounted}}},
+                      Case{"s04_records_beyond_the_count_ignored",
+                           "beststudent04",
+                           "",
+                           "       ann girl - 70.00\nBest girl student: ann.\n",
+                           0,
+                           "",
+                           {{"t3e.txt", beyond_count}}},
+                      Case{"s05_count_typed_below_the_file",
+                           "beststudent05",
+                           "1\n",
+                           "enter nann girl 70.00\nbest girl student : ann",
+                           0,
+                           "",
+                           {{"t3e.txt", beyond_count}}},
+                      Case{"s06_records_beyond_the_count_ignored",
+                           "beststudent06",
+                           "",
+                           "ann   girl - 70.00 \nbest girl is: ann \n",
+                           0,
+                           "",
+                           {{"t3e.txt", beyond_count}}},
+                      Case{"s07_records_beyond_the_count_ignored",
+                           "beststudent07",
+                           "",
+                           "ann girl 70.00\nBest girl student: ann\n",
+                           0,
+                           "",
+                           {{"t3e.txt", beyond_count}}},
+                      Case{"s09_records_beyond_the_count_ignored",
+                           "beststudent09",
+                           "",
+                           "ann girl - 70.00\nBest girl student: ann",
+                           0,
+                           "",
+                           {{"t3o.txt", beyond_count}}},
+                      Case{"s10_records_beyond_the_count_ignored",
+                           "beststudent10",
+                           "",
+                           "ann girl-70.000000\nBest girl student: ann",
+                           0,
+                           "",
+                           {{"t3o.txt", beyond_count}}},
                       // The count line is skipped whole, however long it is.
                       Case{"s05_two_digit_count_line",
                            "beststudent05",
@@ -402,8 +564,8 @@
     // The expected stdout of the member. Both it and the captured output go through
     // dialogue::visible before they are compared.
     std::string out;
-    // The expected exit status as the shell reports it. It defaults to 0, so the two cases that
-    // list records can leave it out; a return of -1 would show as 255.
+    // The expected exit status as the shell reports it. It defaults to 0, so the cases that list
+    // records can leave it out; a return of -1 would show as 255.
     int status = 0;
     // A substring that must appear in the captured stderr. When it is empty, stderr must be empty
     // instead.
@@ -513,7 +675,9 @@
 // Among the tied records, the first case expects ann, the earlier of the two best girls. at_bar
 // expects "No girl student" even though cat has exactly 0, so 0 is not above this member's bar. A
 // count line padded with spaces past eight characters is refused. short_file hits the end of the
-// file at the third record.
+// file at the third record. In middle the best girl, cat, stands between two lower ones, so taking
+// the first girl above the bar is not enough. no_girl must not lead to a boy being named, and the
+// better girl past the count in beyond_count must not be read.
 INSTANTIATE_TEST_SUITE_P(
     Beststudent08, FixedPath,
     ::testing::Values(
@@ -522,6 +686,13 @@
                       "dan boy - 77.300003\nBest girl student:ann"},
         FixedPathCase{"no_girl_above_zero", at_bar,
                       "bob boy - 5.000000\nann girl - -0.500000\ncat girl - 0.000000\nNo girl student"},
+        FixedPathCase{"best_girl_in_the_middle", middle,
+                      "ann girl - 60.000000\nbob boy - 95.000000\ncat girl - 88.500000\nfay girl - 70.000000\n"
+                      "Best girl student:cat"},
+        FixedPathCase{"no_girl", no_girl,
+                      "bob boy - 90.000000\ndan boy - 40.000000\nNo girl student"},
+        FixedPathCase{"records_beyond_the_count_ignored", beyond_count,
+                      "ann girl - 70.000000\nBest girl student:ann"},
         FixedPathCase{"count_line_too_long", "5         \nann girl 5\n", "", 1, "a line longer than 8 characters"},
         FixedPathCase{"fewer_records", short_file, "", 1, "program.txt: expected a word, found the end of the file"}),
     [](const auto& info) { return info.param.name; });
